Plug-ins read a job through HvJobInfo, which is supposed to answer with an empty value when something cannot be worked out. Only some answers keep to that. The job name, the colour adjustment name and the colour path text are worked out by the job or its settings during the call, and a standard exception raised there goes straight into the plug-in with its buffer untouched. File data requests are equally unprotected. Such a failure should give empty text, or 0 for file data, just as the printer type and proof mark answers already do. Successful answers must stay as they are.

The header of HvJobInfo promises that nothing throws to the plug-in and that a missing text arrives as an empty one. The code keeps that promise in two separate ways. ask_printer_type has a try block around the printer type's answer, and GetProofMarkApplies has a try block of its own. Every other call that makes the job work something out has no protection at all.

Three text getters are exposed. GetJobName passes job_.get_display_name(true) to copy_to_plugin_buffer, GetColorAdjustmentName passes get_gray_adjustment_text(), and GetColorPathText passes get_colour_target_text(). Each of these functions returns a std::wstring by value, so each can at least fail with std::bad_alloc. The colour summary probably also consults other parts of the program, which gives it more ways to fail.

The cause is the order of evaluation. The text is an argument of copy_to_plugin_buffer, so it is computed before that function is entered. If the computation throws, the copy never starts. The exception leaves the getter and enters code that was never asked to handle it, and the plug-in's buffer still holds whatever was there before.

An example shows the difference. A plug-in supplies a buffer of 8 characters, all filled with L'x', and calls GetJobName, and get_display_name throws std::bad_alloc. Under the present lines the exception reaches the plug-in and the buffer still holds eight L'x' characters with no terminator. Under the new lines the answer becomes an empty std::wstring, and copy_to_plugin_buffer then writes eight nulls, so the plug-in reads an empty name.

The successful case must not move. A display name of "Report" copied into 10 characters gives six letters and four nulls today. It gives the same afterwards, because the same function is asked with the same argument and the same copy_to_plugin_buffer writes the result. Only the place where the text is computed changes: it now runs inside a try block.

One option is to give each of the three getters its own try block, as GetProofMarkApplies does. That spreads the same rule over yet more places, and the next computed text would be easy to forget again. Putting a try block inside copy_to_plugin_buffer does not help at all, because the argument is evaluated outside it. Marking the getters noexcept would turn a failed text into std::terminate for the whole server, which is far worse than an empty name.

So I put the rule into one template, ask_job, which runs a callable and returns T{} when a std::exception comes out of it. ask_printer_type becomes a question to ask_job that first looks up the printer type, so it no longer needs a try block. An absent type still gives T{}, and the lookup through get_printer_type stays inside the protected part, as it is now. GetProofMarkApplies reduces to one ask_job call and still answers false on a failure.

For texts I add give_text and give_printer_type_text, which take the plug-in's buffer and length together with the question. They obtain the complete text first and copy it afterwards. That order matters because the buffer is then written exactly once, with either the whole answer or the empty text. GetMediaClass, GetPageSizeInfo and GetMediaInfo use the second helper, which also removes their deeply indented nesting of a lambda within a call within a call.

The fall-back value is created after the catch handler, outside the try block, so creating it must not throw in its turn. A static_assert on std::is_nothrow_default_constructible_v states that requirement and stops a later use with an unsuitable type. It holds for std::wstring, double, bool, int32_t and a raw pointer. It also rejects a reference as T, which could otherwise refer to something that is gone once the question has returned. The assertion needs the type_traits header.

I keep catching const std::exception&, as both existing try blocks do. Catching everything would be a wider policy than the file has today, and it would also swallow things that are not ordinary failures. The comment on ask_job therefore has to say which exceptions it contains, so that nobody reads it as a promise about arbitrary thrown types.

Getters that only read a stored field stay direct. GetDocumentPath and GetSpoolFilePath pass a reference to a string that already exists, and copy_to_plugin_buffer does not allocate. Sending them through give_text would first make a temporary std::wstring, which costs an allocation and adds a way to fail that is not there today. The dividing line is whether something is worked out, and I write that down next to the helper.

GetFileDataSize and ReadFileData also go through ask_job. The Job answers 0 for a bad index in both, so 0 is already a value that callers have to understand, and it is also what int32_t{} gives. These two functions probably do not throw in practice, but then the protection costs nothing. One detail needs stating: if a read did fail midway, part of the buffer could already be written, and the returned 0 tells the plug-in to use none of it.

The null key needs care while I rewrite GetPageSizeInfo and GetMediaInfo. key_text turns a null key into an empty one, but for a real key it builds a std::wstring and so may allocate. The call therefore has to remain inside the lambda, where a failure is contained, rather than being moved out to shorten the line. For a null key with a page size of "Letter", the printer type is still asked for "Letter" and an empty key, exactly as before.

A test can pin down the printer type path with a type whose get_media_class throws std::runtime_error: a buffer of 8 filled with L'x' must come back as eight nulls. The same test with no registered type must give the same result. The display name and the colour texts are harder to make fail from outside, since they probably need an allocation that fails on demand, but their successful texts can be compared with what the job and its settings return directly. File data should be checked with a valid index and with one outside the list, where both calls give 0.

@@ -1,9 +1,12 @@
 /*
  * Shows a Job to plug-ins through the IHvJobInfo interface. Most getters read a field of the job
  * or its settings at the time of the call; texts go through copy_to_plugin_buffer into memory the
- * plug-in supplies, while a few return a pointer to the setting's own string. Questions about
- * media, page size and PPD go through ask_printer_type to the settings' printer type, and an
- * absent or failing one yields an empty value. File data requests are passed on to the Job.
+ * plug-in supplies, while a few return a pointer to the setting's own string.
+ *
+ * Whatever has to be worked out during the call is asked through ask_job, which answers a failure
+ * with an empty value. Questions about media, page size and PPD go through ask_printer_type to the
+ * settings' printer type, and an absent one yields an empty value as well. File data requests are
+ * passed on to the Job in the same way.
  */
 #include "jobs/HvJobInfo.h"
 
@@ -14,25 +17,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
-// Asks the settings' printer type; what an absent type, or one that fails,
-// answers is the empty value: a plug-in is never thrown at.
+// Runs one question and gives its answer. A question that fails with a std::exception is answered
+// with the empty value instead, so that the failure does not reach the plug-in.
+//
+// Whatever the job, its settings or their printer type work out for a plug-in belongs inside such
+// a question, including the building of the arguments. A getter that only reads a stored field
+// does not need one: it has nothing that can fail.
+template <class T, class Ask>
+T ask_job(Ask ask) {
+    // The empty value is made outside the try block, so making it must not throw in its turn. This
+    // also refuses a reference, which could outlive what the question refers to.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+    try {
+        return ask();
+    } catch (const std::exception&) {
+    }
+    // Reached only after a caught exception. For the types asked for here, T{} is an empty string,
+    // 0, 0.0, false or a null pointer.
+    return T{};
+}
+
+// Asks the settings' printer type; an absent type gives the same empty value as one that fails.
 template <class T, class Ask>
 T ask_printer_type(const JobSettings& settings, Ask ask) {
-    try {
+    // The search for the type is part of the question, as it may fail too.
+    return ask_job<T>([&]() -> T {
         if (IPrinterTypeAccess* type = settings.get_printer_type())
             return ask(*type);
-    } catch (const std::exception&) {
-    }
-    // Reached when there is no printer type and also after a caught exception. For the types asked
-    // for here, T{} is an empty string, 0.0 or a null pointer.
-    return T{};
+        return T{};
+    });
+}
+
+// Gives the plug-in a text that has to be worked out. The text is complete before the buffer is
+// touched: the plug-in finds either the whole answer, cut to its buffer, or an empty text, and
+// never what the buffer held before.
+template <class Ask>
+void give_text(wchar_t* buffer, int32_t length, Ask ask) {
+    copy_to_plugin_buffer(ask_job<std::wstring>(ask), buffer, length);
+}
+
+// The same for a text that the settings' printer type knows.
+template <class Ask>
+void give_printer_type_text(const JobSettings& settings, wchar_t* buffer, int32_t length,
+                            Ask ask) {
+    copy_to_plugin_buffer(ask_printer_type<std::wstring>(settings, ask), buffer, length);
 }
 
 // A plug-in may pass a null key, from which a std::wstring must not be constructed; it becomes an
-// empty key.
+// empty key. Any other key is copied, which may fail, so this is called inside the question.
 std::wstring key_text(const wchar_t* key) {
     return key != nullptr ? std::wstring(key) : std::wstring();
 }
@@ -42,6 +78,10 @@
 // length counts characters, including the terminator. The whole buffer is written: "Letter" into
 // 10 gives six letters and four nulls, while into 4 it gives "Let" and a null. The plug-in gets no
 // sign that a text was cut.
+//
+// Nothing here allocates, so the copy itself cannot fail. The text is the caller's argument and is
+// worked out before this function starts: one that may throw has to come through give_text or
+// give_printer_type_text.
 void copy_to_plugin_buffer(const std::wstring& text, wchar_t* buffer, int32_t length) {
     // Besides a null buffer, this stops a zero or negative length, which would break the
     // conversion to size_t and the index capacity - 1 below.
@@ -75,8 +115,10 @@
 void HvJobInfo::GetDocumentPath(wchar_t* b, int32_t n) {
     copy_to_plugin_buffer(job_.document_path, b, n);
 }
+// Unlike the two paths around it, the name is not a stored field: the job works it out, and a
+// failure there gives an empty name.
 void HvJobInfo::GetJobName(wchar_t* b, int32_t n) {
-    copy_to_plugin_buffer(job_.get_display_name(true), b, n);
+    give_text(b, n, [&] { return job_.get_display_name(true); });
 }
 void HvJobInfo::GetSpoolFilePath(wchar_t* b, int32_t n) {
     copy_to_plugin_buffer(job_.spool_path, b, n);
@@ -147,14 +189,10 @@
     return job_.settings.job_slug;
 }
 
+// Working out the answer may throw; the plug-in then gets false, the same as for a mark that does
+// not apply.
 bool HvJobInfo::GetProofMarkApplies() {
-    // Working out the answer may throw; the plug-in then gets false, the same as for a mark that
-    // does not apply.
-    try {
-        return job_.proof_mark_applies();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ask_job<bool>([&] { return job_.proof_mark_applies(); });
 }
 
 void HvJobInfo::GetSubmittedPath(wchar_t* b, int32_t n) {
@@ -177,13 +215,12 @@
 }
 
 // The class is not stored with the job: the printer type looks it up from the job's media type.
-// Capturing s by reference is sound because the lambda runs before ask_printer_type returns.
+// Capturing s by reference is sound, here and in the questions below, because the lambda runs
+// before the helper it is passed to returns.
 void HvJobInfo::GetMediaClass(wchar_t* b, int32_t n) {
     const JobSettings& s = job_.settings;
-    copy_to_plugin_buffer(
-        ask_printer_type<std::wstring>(
-            s, [&](IPrinterTypeAccess& t) { return t.get_media_class(s.media_type); }),
-        b, n);
+    give_printer_type_text(
+        s, b, n, [&](IPrinterTypeAccess& t) { return t.get_media_class(s.media_type); });
 }
 
 // 0.0 also stands for a missing printer type or a failed question, so it does not prove that the
@@ -195,35 +232,32 @@
 }
 
 // Index, buffer and maximum go to the Job unchanged here and in ReadFileData; the Job's methods
-// decide what is in range and what is returned.
+// decide what is in range and what is returned. A failure gives 0, which is also the Job's answer
+// for an index outside its list.
 int32_t HvJobInfo::GetFileDataSize(int32_t index) {
-    return job_.get_file_size(index);
-}
+    return ask_job<int32_t>([&] { return job_.get_file_size(index); });
+}
+// The Job writes into the plug-in's buffer itself, so a read that failed midway may leave bytes
+// there. The 0 returned then tells the plug-in that none of them count.
 int32_t HvJobInfo::ReadFileData(int32_t index, uint8_t* buffer, int32_t maximum) {
-    return job_.read_file_data(index, buffer, maximum);
+    return ask_job<int32_t>([&] { return job_.read_file_data(index, buffer, maximum); });
 }
 
 // The job's page size selects the entry and the plug-in's key the detail wanted. The answer is
 // empty text when the printer type is absent or throws.
 void HvJobInfo::GetPageSizeInfo(const wchar_t* key, wchar_t* b, int32_t n) {
     const JobSettings& s = job_.settings;
-    copy_to_plugin_buffer(ask_printer_type<std::wstring>(s,
-                                                         [&](IPrinterTypeAccess& t) {
-                                                             return t.get_page_size_info(
-                                                                 s.page_size, key_text(key));
-                                                         }),
-                          b, n);
+    give_printer_type_text(s, b, n, [&](IPrinterTypeAccess& t) {
+        return t.get_page_size_info(s.page_size, key_text(key));
+    });
 }
 
 // Works as GetPageSizeInfo does, but looks up the job's media type.
 void HvJobInfo::GetMediaInfo(const wchar_t* key, wchar_t* b, int32_t n) {
     const JobSettings& s = job_.settings;
-    copy_to_plugin_buffer(ask_printer_type<std::wstring>(s,
-                                                         [&](IPrinterTypeAccess& t) {
-                                                             return t.get_media_type_info(
-                                                                 s.media_type, key_text(key));
-                                                         }),
-                          b, n);
+    give_printer_type_text(s, b, n, [&](IPrinterTypeAccess& t) {
+        return t.get_media_type_info(s.media_type, key_text(key));
+    });
 }
 
 void HvJobInfo::GetOutputBin(wchar_t* b, int32_t n) {
@@ -256,11 +290,12 @@
 void HvJobInfo::GetCMYKLink(wchar_t* b, int32_t n) {
     copy_to_plugin_buffer(job_.settings.cmyk_link, b, n);
 }
+// The settings work out this text and the next one at each call; a failure gives an empty text.
 void HvJobInfo::GetColorAdjustmentName(wchar_t* b, int32_t n) {
-    copy_to_plugin_buffer(job_.settings.get_gray_adjustment_text(), b, n);
+    give_text(b, n, [&] { return job_.settings.get_gray_adjustment_text(); });
 }
 void HvJobInfo::GetColorPathText(wchar_t* b, int32_t n) {
-    copy_to_plugin_buffer(job_.settings.get_colour_target_text(), b, n);
+    give_text(b, n, [&] { return job_.settings.get_colour_target_text(); });
 }
 // Returns the setting's own characters, not a copy. The pointer holds only while that string
 // exists unchanged, so a plug-in that needs the text longer must copy it.
